In window mode the game believes whatever geometry it is told. A size or position reported while the window is minimised becomes the game's rectangle, and a new size lays the game out for a window nobody sees. An empty geometry, or the size of the whole screen reported ahead of the full-screen state, replaces the window the player chose. Such reports should leave the layout and the kept window alone, except that a screen-sized window is still laid out for its size. A window resized while minimised should be laid out for its new size when it is restored.

In window mode, geometry reaches the game through moveEvent and FollowWindowSize. Both pass geometry() straight to display::PlayInWindow, and both copy it into windowRect_ whenever windowState() is Qt::WindowNoState. That state test is the only check on a report, and it guards only the kept window. The rectangle that the zoom and the layout work from is taken without any check at all.

Three kinds of report are wrong to believe. A minimised window has no inside to play in, yet a platform may still report a parking position or a tiny size for it. A geometry without area cannot hold the game either. Finally, a window manager that makes the window full screen may send the new size before the new state, so for a moment the window is as large as the screen while windowState() still says WindowNoState.

Take a kept window of QRect(10, 20, 700, 500) that is minimised and then reported as 160 by 28 at -32000, -32000. At present PlayInWindow receives that rectangle, the size differs from screen_, and Place() runs for 160 by 28. windowRect_ survives, because the state is not WindowNoState. With the check in front, FollowWindowSize and moveEvent return before PlayInWindow, so display, screen_ and the layout stay at 700 by 500.

The full-screen case damages the kept window instead. On a 1920 by 1080 screen, a resize to 1920 by 1080 that arrives under WindowNoState overwrites the 700 by 500 in windowRect_, and leaving full screen then probably opens a window as large as the screen. I keep the layout for such a size, because the window really has it and the player sees it, but I do not record it as the player's choice. An empty geometry is worse to record: WindowRect() is documented as empty when no window was ever placed, and the settings code passes over an empty rectangle.

For the screen-sized case I compare sizes rather than whole rectangles. A resize can be delivered while geometry() still has the old top-left corner, and comparing with the full display::ScreenGeometry() would miss exactly that moment. The cost is that an ordinary window whose inside is precisely as large as the screen is no longer remembered at that size, which I accept because a decorated window hardly fits that way. The comparison uses the game's current screen, so it does not recognise a switch to full screen on a differently sized monitor before display knows of the move. A position that arrives on its own ahead of the size is also still recorded.

Ignoring reports during a minimise creates an obligation. If the window is really resized while minimised, no further resize event need follow when it comes back, and the old layout would remain. FollowWindowState is where the restore is seen, so it calls FollowWindowSize when Qt::WindowMinimized leaves the state of a windowed game. Since screen_ was left alone, its size comparison still detects the difference and lays the game out; with an unchanged size it only refreshes the rectangles. If a platform still holds its parking geometry at that moment, the real one differs from it and arrives as an ordinary event, which corrects the rectangle.

This catch-up has to come before the spontaneous() test, because a restore requested by the program needs it as much as one made by the window manager. The full-screen toggle below keeps its filter: only spontaneous changes reach it, and any change involving a minimise still returns early. Deferring the catch-up with a timer, as a mode switch might need, is unnecessary, because nothing here recreates the platform window.

The two conditions belong in small file-local functions, since moveEvent and FollowWindowSize must agree on them and the class declaration needs no new member. The comment at the top of the file promises a new layout whenever the size changes, so it has to mention the minimised case. Tests should pin down that a resize while minimised leaves WindowRect() and display::GameRect() unchanged, that restoring adopts the new size, and that a screen-sized resize under WindowNoState changes GameRect() but not WindowRect(). An ordinary resize must still update both.

@@ -1,6 +1,6 @@
 // The game window full screen or in an ordinary window: F11 and the window manager's
 // own toggle switch, and in a window its inside is the game's rectangle, laid out anew
-// whenever its size changes.
+// whenever its size changes; a size given while it is minimised waits until it is restored.
 #include "ui/UMain.h"
 
 #include "ui/Display.h"
@@ -11,6 +11,25 @@
 #include <QWindowStateChangeEvent>
 
 namespace tesseron {
+
+namespace {
+
+// Whether the window's inside, as reported, can hold the game. A minimised window has no
+// inside, though a platform may report a parking place or a tiny size for it; nor has a
+// window without any area.
+bool Playable(const QWidget& window) {
+    return !(window.windowState() & Qt::WindowMinimized) && !window.geometry().isEmpty();
+}
+
+// Whether the window stands as the player placed it, to be kept for the next time: neither
+// maximised nor full screen. The window manager may report the size of the whole screen
+// before it reports full screen, so that size is not taken for the player's. Sizes alone are
+// compared: the position may still be the old one when the new size comes.
+bool PlacedByPlayer(const QWidget& window) {
+    return window.windowState() == Qt::WindowNoState && window.size() != display::ScreenGeometry().size();
+}
+
+}  // namespace
 
 QRect TMain::WindowRect() const { return windowRect_; }
 
@@ -69,9 +88,13 @@
 }
 
 void TMain::FollowWindowState(QEvent* event) {
-    // Only the window manager's own changes are followed: the window's are its mode already.
-    if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) return;
+    if (event->type() != QEvent::WindowStateChange) return;
     const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(event)->oldState(), now = windowState();
+    // What was reported of the window while it was minimised went unheeded: its size and place
+    // are taken up as it is restored, whoever restores it.
+    if (windowed_ && (was & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) FollowWindowSize();
+    // Only the window manager's own switches are followed: the window's are its mode already.
+    if (!event->spontaneous()) return;
     // A minimise passes through states without full screen; only a shown window's change counts.
     if ((was | now) & Qt::WindowMinimized) return;
     if (bool(was & Qt::WindowFullScreen) == bool(now & Qt::WindowFullScreen)) return;
@@ -94,16 +117,18 @@
 
 void TMain::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!windowed_) return;
+    if (!windowed_ || !Playable(*this)) return;
     display::PlayInWindow(geometry());
     screen_ = geometry();
-    if (windowState() == Qt::WindowNoState) windowRect_ = geometry();
+    if (PlacedByPlayer(*this)) windowRect_ = geometry();
 }
 
 void TMain::FollowWindowSize() {
+    // The last layout stays, and screen_ with it: the size is compared again on the next call.
+    if (!Playable(*this)) return;
     display::PlayInWindow(geometry());
-    // A maximised window goes back to the size the player gave it.
-    if (windowState() == Qt::WindowNoState) windowRect_ = geometry();
+    // A maximised or full-screen window goes back to the size the player gave it.
+    if (PlacedByPlayer(*this)) windowRect_ = geometry();
     if (size() == screen_.size()) {
         screen_ = geometry();
         return;
